Numbers read from text follow the process locale. Where that locale writes decimals with a comma, "3.5 dB" comes out as 3, the reported end falls on the point, and ".5" counts as no number. A text such as "1.5e999 Hz" is then also not recognised as a number that is not finite.

Please let a decimal point be understood under such a locale too, with the value and the end position that a locale with a point gives. Numbers written with the locale's own separator must still be read as they are now, and results under a point locale must not change. Reading has to stay safe from any thread.

leadingNumber hands the text straight to std::strtod, reports strtod's stop position through end, and passes the value to toFloat. strtod takes its decimal separator from the current locale. In the "C" locale that is a point, and everything works. In a locale that writes decimals with a comma, a point is simply a character that cannot belong to a number, so strtod stops in front of it.

For "3.5 dB" under a comma locale, the present lines give 3, and end points at ".5 dB". That result is finite and plausible, so nothing downstream can tell that half a decibel has been lost. For ".5" strtod finds no number at all, so the value is 0 and end is the start of the text. Whether the program ever runs with such a locale still has to be checked, but a user interface toolkit or a single setlocale call is enough to cause it, and these functions should not depend on that.

isNotFiniteNumberText has the same weakness because it asks leadingNumber. With "1.5e999 Hz" under a comma locale, leadingNumber reads 1, which is finite, and the function returns false. The exponent that makes the number unusable is never reached. If leadingNumber understands the point, this answer becomes true without a separate rule, since the text starts with a digit and the spelled test does not apply.

The most direct alternative is a conversion that ignores the locale altogether, such as std::from_chars. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and it would stop accepting "3,5" under a comma locale, which strtod reads as 3.5 today. The delay screen passes the content of an edit box to leadingNumber, so a person may well type a comma there. The point therefore has to be accepted in addition to the locale's separator, not instead of it.

So I keep the plain strtod call as the first step and look at where it stops. If it read a number, the interesting character is the one at stop. If it read none, the interesting character is the one after any blanks and a sign, which covers ".5" and "-.5". When that character is not a point, the first reading is final, and nothing else is computed. When it is a point, I ask for the locale's separator, and if that is itself a point, the first reading is final as well. This is the case for "1.2.3" in the "C" locale, where strtod rightly stops at the second point.

Only when the separator differs do I read again, from a short copy in which the separator stands in for the point. The copy holds the text before the point, the separator, and then the letters, digits and signs that follow, because a fraction and an exponent need nothing more. Ending the copy there matters for cursor-style callers: the graphs read numbers at a cursor, probably one after another from a longer text, and copying the whole remainder for each number would be wasteful. It also means that "3.5,7.5" under a comma locale gives 3.5 with end at the comma.

The end position must refer to the caller's text, not to the copy. A separator can take more than one byte in a multibyte locale, while the point takes one, so I subtract the separator's size from the number of characters used and add one. For "3.5 dB" the copy is "3,5", all 3 characters are used, and end lands on the blank before "dB". The value is 3.5, as it would be under a point locale.

The second reading counts only if it goes beyond the text before the point. For "1e5.5" the copy is "1e5,5", strtod stops after the exponent again, and the first reading stands. The same holds for "1,234.5" under a comma locale, which keeps today's value 1.234 with end at the point, and for a lone "-.", which is still no number. One rare form remains as it is: a hexadecimal number with no digit before the point, because strtod stops at the "x" there. I do not think a control ever shows that.

To find the separator, std::localeconv is the obvious call, but its result lives in storage that another call may overwrite, and the header promises that these functions can be used from any thread. Formatting 0.0 with "%.1f" into a local buffer gives the same information without shared storage: whatever stands between the two zeros is the separator. snprintf and strtod follow the same current locale, so the two agree. If the sample does not have the expected length, the helper answers with a point, and the first reading is used.

Skipping blanks and stepping over a sign already exist inside isNotFiniteNumberText. The new reading needs both, so I turn them into small helpers that both places use, which keeps their idea of where a number starts identical. The comment at the top says that text goes through strtod, and it should now mention the point as well.

A test should set a comma locale, if the machine has one, and restore the old one afterwards. It should pin down the value and end for "3.5 dB", ".5", "-.5", "3,5" and "1e5.5", and that "1.5e999 Hz" counts as not finite. The same point texts under the "C" locale should give equal values and ends, and "1.2.3" there should still stop at its second point.

@@ -1,15 +1,18 @@
 /*
  * Converts doubles in a fixed order: reject unusable numbers, truncate or clamp while still in
  * double, and cast last, because casting a value outside the target's range is undefined. Text
- * goes through strtod and then takes the same path by way of toFloat.
+ * goes through strtod, which is helped to understand a decimal point under any locale, and then
+ * takes the same path by way of toFloat.
  */
 #include "widgets/UnitValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace UnitValue {
 
@@ -27,6 +30,61 @@
 float shown(double value)
 {
     return static_cast<float>(value) + 0.0f;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+const char* skipSign(const char* text)
+{
+    return text + (*text == '+' || *text == '-' ? 1 : 0);
+}
+
+// What strtod takes for the decimal point under the current locale. Read off a formatted number,
+// because the result of localeconv is shared between threads.
+std::string decimalSeparator()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// strtod, except that a decimal point is understood beside the separator of the locale.
+double readNumber(const char* text, const char** end)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    *end = stop;
+    // ".5" is no number at all under a decimal comma, so the point is then looked for at the start.
+    const char* point = stop == text ? skipSign(skipBlanks(text)) : stop;
+    if (*point != '.')
+        return value;
+    const std::string separator = decimalSeparator();
+    if (separator == ".")
+        return value;
+
+    // Read again with the separator in place of the point; a fraction and an exponent need only
+    // letters, digits and signs after it.
+    std::string copy(text, point);
+    const std::size_t beforePoint = copy.size();
+    copy += separator;
+    for (const char* c = point + 1; std::isalnum(static_cast<unsigned char>(*c)) || *c == '+' || *c == '-'; ++c)
+        copy += *c;
+    char* copyStop = nullptr;
+    const double again = std::strtod(copy.c_str(), &copyStop);
+    const std::size_t used = static_cast<std::size_t>(copyStop - copy.c_str());
+    // In "1e5.5" the point does not belong to the number: the first reading stands.
+    if (used <= beforePoint)
+        return value;
+    // The separator may be longer than the one character it stands for.
+    *end = text + (used - separator.size() + 1);
+    return again;
 }
 
 } // namespace
@@ -78,8 +136,8 @@
 
 std::optional<float> leadingNumber(const char* text, const char** end)
 {
-    char* stop = nullptr;
-    const double value = std::strtod(text, &stop);
+    const char* stop = nullptr;
+    const double value = readNumber(text, &stop);
     if (end != nullptr)
         *end = stop;
     return toFloat(value);
@@ -87,14 +145,12 @@
 
 bool isNotFiniteNumberText(const char* text)
 {
-    const char* start = text;
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
+    const char* start = skipBlanks(text);
     const char* stop = nullptr;
     if (leadingNumber(start, &stop))
         return false; // a finite number, or none (which reads as 0)
     // Steps over a sign so that "-inf" counts as spelled in letters.
-    const char* first = start + (*start == '+' || *start == '-' ? 1 : 0);
+    const char* first = skipSign(start);
     const bool spelled = std::isalpha(static_cast<unsigned char>(*first)) != 0;
     const bool wordGoesOn = std::isalnum(static_cast<unsigned char>(*stop)) != 0 || *stop == '_';
     // "nano" is refused because the number stops before the "o"; "1e999Hz" counts, since it starts
